The camera frame of a stage comes out inside out when the map's exit mark stands left of the start mark or above it: the left limit ends up right of the right limit, or the top below the bottom. The wrap region has the same problem with its two corner marks. A frame with a missing mark can also turn over, or come out empty, when the four-cell margin leaves no room. Either order of marks should give the same region, including automap origin and scroll flags, and a margin without room should give way to the map edge. Other maps must decode as before.

Attribute code 12 stores its cell as startColumn and startRow, and code 13 stores its cell plus one as exitColumn and exitRow. After the pass, cs and rs are taken straight from the start, and ce and re from the exit. Nothing checks that the start really lies left of the exit and above it, so the names of the marks decide which side is which, not their positions.

The scroll test hides this. It uses Distance, which returns the absolute difference, so a reversed pair of marks gives a plausible length and a plausible scroll flag. The camera limits and the automap origin are built from the same cs, ce, rs and re, but without any such correction, and there the reversal goes through.

Take a map 60 cells wide with code 12 in column 40 and code 13 in column 10. Today cs is 40 and ce is 11. Distance gives 29, which is above ScrollThresholdCells, so the map counts as scrolling. At 32 pixels per cell the left limit becomes 1280 and the right limit 352, and AutomapOriginX is 1280. A camera held between those two limits has no valid position. With the marks put in order, the frame runs from column 10 up to 41, so the limits are 320 and 1312 and the origin is 320.

The extra 1 for the exit explains why I cannot simply swap cs and ce at the end. It is added when code 13 is read, so that the frame includes the marked cell. Swapping 40 and 11 would give 11 to 40, which loses both marked cells, column 10 and column 40. The 1 belongs to whichever mark turns out to be the far one, and that is known only once both have been read. I therefore keep the marked cells as they are in DecodeState and add the 1 when the range is formed.

The start also has to say whether it was marked at all. At present startColumn and startRow begin at 4, so a real mark in column 4 and no mark look the same. If I ordered the values without that distinction, a lone exit mark in column 2 would be ordered against a default that nobody placed. With -1 as the initial value, as the exit already has, FrameRange can treat a missing mark differently from a real one.

The missing marks have a small version of the same fault. A map 6 cells wide without marks has cs 4 and ce 2 today, so its limits would be 128 and 64 pixels. A lone start mark in column 58 of a 60-cell map is paired with 56. A width of 8 without marks gives 4 and 4, an empty frame. In each of these the margin of four cells takes more room than there is, so I let the unmarked side fall back to the edge of the map: 0 to 6, 58 to 60 and 0 to 8. A side that has a mark keeps it.

FrameRange works on one axis at a time. That matters because the marks can be reversed on one axis only, for example with the start at the lower left and the exit at the upper right. Ordering whole cells would not repair that case, while two independent calls, one with MapWidth and one with MapHeight, do. Since end is then greater than first for any map that has cells, the plain difference is enough for the scroll test, and Distance has no use left.

For maps whose marks are already in order, the result is the same. A start in column 5 and an exit in column 50 give 5 and 51 before and after. Without marks, a 60-cell map still reaches from 4 to 56, and a span of exactly 28 cells still does not scroll. The scroll flag can change for reversed marks, though. Code 12 in column 32 and code 13 in column 4 measure 27 today, because the 1 is added on the wrong side. The ordered frame is 4 to 33, which is 29 cells, so such a map keeps its scroll flag. That is the right answer for the frame it describes.

The wrap region needs a different treatment. Codes 14 and 15 write WrapRegionLeft, WrapRegionTop, WrapRegionRight and WrapRegionBottom directly, and both store the marked cell without an extra 1. A plain swap per axis is therefore exact. Code that tests a position against the region probably expects left to be no greater than right, in which case a reversed region would never match.

I order the wrap region only when both marks were met. With a single mark, the other corner still holds whatever ResetMapLayers put there, and swapping that value with a real column would move a mark to the wrong side. Comparing against the reset value would tie this code to a number that is set elsewhere, so two flags in DecodeState, in the manner of arrivalFound, are the safer test. A map with one wrap mark ends up with the values it gets now.

I considered refusing reversed marks, either by ignoring them or by failing the load. Ignoring them would put the default frame in place of the one the map describes, and two opposite corners define the rectangle without any doubt. DecodeStageMap returns nothing, and the fuzzing tool calls it directly, so it should produce a sound frame from whatever marks it meets rather than gain a way to fail.

Tests should decode small maps with the marks at each of the four pairs of corners and expect identical limits, origin and scroll flags. The 40 and 10 example pins the extra 1 on the far side. Further cases are a lone start near the right edge, a lone exit in column 2, which should give 0 to 3, and an unmarked map narrower than eight cells. For the wrap region, one reversed pair and one single mark are enough.

@@ -9,9 +9,11 @@
  */
 #include "shell/stage_loading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "formats/data_streams.h"
 #include "formats/fmf_map.h"
@@ -71,12 +73,15 @@
 
 // What one decoding pass over the main map found besides the tables.
 struct DecodeState {
-    // These are the corner cells used when the map marks none; an exit of -1 is replaced later by
-    // the map size less 4.
-    int startColumn = 4;
-    int startRow = 4;
+    // The cells of the two camera frame marks, -1 while the pass has met none. They stay as read
+    // until the pass ends, because the exit mark can stand left of the start mark or above it.
+    int startColumn = -1;
+    int startRow = -1;
     int exitColumn = -1;
     int exitRow = -1;
+    // Whether each corner of the wrap region was marked; one corner alone cannot be put in order.
+    bool wrapStartFound = false;
+    bool wrapEndFound = false;
     // The door marker to look for; the first checkpoint in reading order that stands on it becomes
     // the arrival point.
     short arrivalDoor = 0;
@@ -137,16 +142,16 @@
         state->startColumn = column;
         state->startRow = row;
     } else if (code == 13) {
-        // The exit is stored one cell further right and down, so that the camera limits include
-        // the marked cell.
-        state->exitColumn = column + 1;
-        state->exitRow = row + 1;
+        state->exitColumn = column;
+        state->exitRow = row;
     } else if (code == 14) {
         WrapRegionLeft = static_cast<short>(column);
         WrapRegionTop = static_cast<short>(row);
+        state->wrapStartFound = true;
     } else if (code == 15) {
         WrapRegionRight = static_cast<short>(column);
         WrapRegionBottom = static_cast<short>(row);
+        state->wrapEndFound = true;
     } else if (code >= 17 && code <= 21) {
         AddSpawnMode(column, row, code - 17, 1000, false);
     } else if (code >= 22 && code <= 26) {
@@ -305,8 +310,32 @@
     }
 }
 
-int Distance(int a, int b) {
-    return a > b ? a - b : b - a;
+// Cells of one axis from first up to, but not including, end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The camera frame along one axis of a map with the given number of cells. A mark is a cell number,
+// or -1 where the map has none. The order of two marks does not matter: columns 40 and 10 give 10
+// to 41 either way round, so that the frame includes both marked cells.
+CellRange FrameRange(int startMark, int exitMark, int cells) {
+    if (startMark >= 0 && exitMark >= 0) {
+        return {std::min(startMark, exitMark), std::max(startMark, exitMark) + 1};
+    }
+    // A side without a mark leaves this many cells free.
+    constexpr int margin = 4;
+    CellRange range{startMark >= 0 ? startMark : margin, exitMark >= 0 ? exitMark + 1 : cells - margin};
+    // Where the margin leaves no room, an unmarked side goes to the edge of the map instead.
+    if (range.end <= range.first) {
+        if (startMark < 0) {
+            range.first = 0;
+        }
+        if (exitMark < 0) {
+            range.end = cells;
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -367,6 +396,17 @@
         }
     }
 
+    // The two wrap marks are opposite corners, whichever of them lies further left or up. With
+    // only one mark the other corner still holds its reset value and must stay where it is.
+    if (state.wrapStartFound && state.wrapEndFound) {
+        if (WrapRegionLeft > WrapRegionRight) {
+            std::swap(WrapRegionLeft, WrapRegionRight);
+        }
+        if (WrapRegionTop > WrapRegionBottom) {
+            std::swap(WrapRegionTop, WrapRegionBottom);
+        }
+    }
+
     // The player always starts somewhere: a number no checkpoint can have becomes
     // 0, and a checkpoint the map lacks starts at the map's first cell.
     if (CheckpointNumber < 0 || CheckpointNumber >= CheckpointSlots) {
@@ -378,18 +418,16 @@
         CheckpointY[CheckpointNumber] = 16.0;
     }
 
-    const int cs = state.startColumn;
-    const int rs = state.startRow;
     // With no marks, a map 60 cells wide reaches from column 4 to column 56, which leaves four
     // cells free on each side.
-    const int ce = state.exitColumn >= 0 ? state.exitColumn : MapWidth - 4;
-    const int re = state.exitRow >= 0 ? state.exitRow : MapHeight - 4;
+    const auto [cs, ce] = FrameRange(state.startColumn, state.exitColumn, MapWidth);
+    const auto [rs, re] = FrameRange(state.startRow, state.exitRow, MapHeight);
     // A span of exactly 28 cells, such as rows 4 to 32, still does not scroll. MapScrollsX and
     // MapScrollsY are only cleared here, so longer spans keep the value from the reset.
-    if (Distance(re, rs) <= ScrollThresholdCells) {
+    if (re - rs <= ScrollThresholdCells) {
         MapScrollsY = 0;
     }
-    if (Distance(ce, cs) <= ScrollThresholdCells) {
+    if (ce - cs <= ScrollThresholdCells) {
         MapScrollsX = 0;
     }
     AutomapOriginX = cs * 32;
